The spot tests check rounding toward zero only with positive results, where rounding down gives the same answer. A frame whose corner falls left of or above the origin, or a tower id below zero, could therefore shift by one without any test failing. Two more cases go unchecked: the place of a single bonus icon, and the icon order when the XML lists the values in another order, with some below 1. Please cover these cases, so that a later change to the rounding or the icon row cannot alter them silently.

The frame test puts a spot at 100.7, 50 with a 61 by 41 picture and expects the corner at 70, 29. The raw corner is 70.2, 29.5. Rounding to nearest would turn 29.5 into 30, so the y check rules that out. Rounding down, however, gives 70 and 29 as well. The comment beside the check says "rounded toward zero", but these numbers cannot tell truncation from `floor`. A spot near the left or top edge of a level is where the two differ.

To separate them, the raw corner has to be negative and fractional. With the same picture and a spot at 10, 5, the raw corner is -20.5, -15.5. Truncation gives -20, -15, while `floor` gives -21, -16. `TDSpot.h` states that the corner of `spotFrameRect` is rounded toward zero, so -20 and -15 are the documented answers. I keep the 61 by 41 size so that the half sizes 30.5 and 20.5 stay the same in both frame tests.

The tower id has the same gap. `prebuiltTowerId()` is documented as rounding toward zero, with 0 meaning no tower, and an id such as 10001.7 gives 10001 under either rule. An id of -7.6 separates them, because truncation gives -7 and `floor` gives -8. The value -0.9 matters more, because truncation gives 0, which reads as no tower, while `floor` would give -1 and look like a real id. I don't add a similar check for the prices or the type, because the header promises a rounding direction only for the tower id.

For the icon row, the smallest count checked beside the centre line is two, with corners 16.5 to each side. A single icon should have no offset at all. The centre of the first frame is 70 + 30.5, which is 100.5, so the corner of a lone icon is cut to 100. Its y is 29 + 20.5 + 25, which is 74.5. An offset computed from `count` instead of `count - 1` would move this icon, and the single-icon check states the expected place as a plain number.

I also place one icon under the negative frame. Its y tells whether the icon row starts from the cut corner: -15 + 20.5 + 25 gives 30.5, whereas the uncut corner would give 30. The icon's x there is 10.5 cut to 10, which is still positive. I deliberately avoid an icon whose own x is negative, because the header says nothing about how that case is rounded, and a test should not settle it by accident.

The icon list needs inputs whose XML order differs from the display order. The last check in the present icon test expects only `SpotIcon::Radius`, and a list of one says nothing about order. I therefore write income first and radius last. With income 0.5, damage 1 and radius 1.5, the result should be Radius, Income. With income 2, damage 0.75 and radius 1, it should be Damage, Income. The values 0.5 and 0.75 also check that a value below 1 shows its icon, which a `> 1` comparison would miss.

I considered extending the XML text of the existing tests, but that would mix several questions in one document and shift attention to list indices. Separate tests with narrow names make a failure easier to read. Only the single-icon checks go into the existing frame test, because they need the same `frame` and belong just before the checks for two icons. The XML tests use the `Spots` helper and assert the list size before indexing.

The opening comment says that the last test fills its spot by hand. With a second frame test at the end, that is true of the last two, so the comment has to change too. No production code is involved, and the expected values are all exact in `float`, so `EXPECT_EQ` remains suitable. What still has to be checked is a run against the real `TDSpot` implementation, since I take the negative results from the header's stated rules.

@@ -1,7 +1,7 @@
 /*
  * Reads spots from small XML texts and checks what is derived from them: the numbers held by a
- * TDSpot, the bonus icons it shows, and where its frame and icons stand. The last test fills its
- * spot by hand, and there the icon places follow from the frame rectangle worked out first.
+ * TDSpot, the bonus icons it shows, and where its frame and icons stand. The last two tests fill
+ * their spots by hand, and there the icon places follow from the frame rectangle worked out first.
  */
 #include "Level/TDSpot.h"
 
@@ -48,6 +48,15 @@
   EXPECT_EQ(spots.list[3]->type, -2147483647 - 1);
 }
 
+TEST(SpotTest, TowerIdBelowZeroIsCutTowardZero) {
+  // Rounding down also turns 10001.7 into 10001; only ids below zero tell the two apart.
+  Spots spots("<spots><spot><v name=\"tower_id\" value=\"-7.6\"/></spot>"
+              "<spot><v name=\"tower_id\" value=\"-0.9\"/></spot></spots>");
+  ASSERT_EQ(spots.list.size(), 2u);
+  EXPECT_EQ(spots.list[0]->prebuiltTowerId(), -7);
+  EXPECT_EQ(spots.list[1]->prebuiltTowerId(), 0);  // no tower
+}
+
 TEST(SpotTest, IconsShowForEveryValueThatIsNotOne) {
   Spots spots("<spots><spot><a name=\"radius_mult\" value=\"1\"/><a name=\"damage_mult\" value=\"1\"/>"
               "<a name=\"income_mult\" value=\"1\"/></spot>"
@@ -61,6 +70,17 @@
   EXPECT_EQ(spotIcons(*spots.list[2]), (std::vector<SpotIcon>{SpotIcon::Radius}));
 }
 
+TEST(SpotTest, IconsKeepTheirOrderWhateverTheOrderInTheXml) {
+  Spots spots("<spots><spot><a name=\"income_mult\" value=\"0.5\"/><a name=\"damage_mult\" value=\"1\"/>"
+              "<a name=\"radius_mult\" value=\"1.5\"/></spot>"
+              "<spot><a name=\"income_mult\" value=\"2\"/><a name=\"damage_mult\" value=\"0.75\"/>"
+              "<a name=\"radius_mult\" value=\"1\"/></spot></spots>");
+  ASSERT_EQ(spots.list.size(), 2u);
+  // Income is written first and still comes last; values below 1 show like those above it.
+  EXPECT_EQ(spotIcons(*spots.list[0]), (std::vector<SpotIcon>{SpotIcon::Radius, SpotIcon::Income}));
+  EXPECT_EQ(spotIcons(*spots.list[1]), (std::vector<SpotIcon>{SpotIcon::Damage, SpotIcon::Income}));
+}
+
 TEST(SpotTest, FrameAndIconPlaces) {
   TDSpot spot;
   spot.x = 100.7f;
@@ -70,6 +90,9 @@
   EXPECT_EQ(frame.x, 70.0f);  // 70.2 rounded toward zero
   EXPECT_EQ(frame.y, 29.0f);  // 29.5
   const float centre = frame.x + frame.w / 2;  // 100.5
+  // One icon: its corner is on the centre line, cut to a whole pixel.
+  EXPECT_EQ(spotIconRect(frame, 0, 1, 20, 20).x, 100.0f);  // 100.5
+  EXPECT_EQ(spotIconRect(frame, 0, 1, 20, 20).y, 74.5f);
   // Two icons: corners 16.5 left and right of the centre line, rounded.
   EXPECT_EQ(spotIconRect(frame, 0, 2, 20, 20).x, 84.0f);   // 84.0
   EXPECT_EQ(spotIconRect(frame, 1, 2, 20, 20).x, 117.0f);  // 117.0
@@ -82,4 +105,18 @@
   EXPECT_EQ(spotIconRect(frame, 2, 3, 20, 20).y, 29.0f + 20.5f + 25.0f);
 }
 
+TEST(SpotTest, FrameCornerBelowZeroIsCutTowardZero) {
+  TDSpot spot;
+  spot.x = 10.0f;
+  spot.y = 5.0f;
+  // The corner is left of and above the origin: 10 - 30.5 and 5 - 20.5.
+  const SpotRect frame = spotFrameRect(spot, 61, 41);
+  EXPECT_EQ(frame.x, -20.0f);  // -20.5; rounding down would give -21
+  EXPECT_EQ(frame.y, -15.0f);  // -15.5; rounding down would give -16
+  // The icon is placed from the cut corner, so the centre line is at -20 + 30.5.
+  const SpotRect icon = spotIconRect(frame, 0, 1, 20, 20);
+  EXPECT_EQ(icon.x, 10.0f);  // 10.5
+  EXPECT_EQ(icon.y, -15.0f + 20.5f + 25.0f);
+}
+
 } // namespace
